TDT decoding starts both recurrent states as zeros in the fixed shape [2, 1, 640], so a model whose prediction network has another layer count or width cannot be decoded, although its decoder_joint session declares what it needs. When run_tdt_model decodes, each starting state should take the layer count and width that the model declares for that state. Where the model leaves one of these open, today's value should apply, and the batch stays 1. Callers of decode_tdt_greedy should keep the [2, 1, 640] start. A runtime failure while reading the declaration should surface as the usual Ort kind of SpeechModelError.

The starting state is a constant today. zero_state fills a StateTensor with the shape from kInitialStateShape, which is [2, 1, 640], and with 2 * 1 * 640 zeros, and the greedy loop calls it once for state_1 and once for state_2. Nothing in that path asks the model what it expects. The comment above zero_state even warns that the shape and the number of values have to be changed together by hand.

That is fine as long as every model has two layers of width 640. For a smaller prediction network that declares [1, 1, 320], the present lines still build 1280 zeros with the shape [2, 1, 640]. The runtime probably rejects that input on the first step because its dimensions do not match the declared ones, so no token is decoded. The information needed to avoid this is in the session, which knows the shape of each of its inputs.

So I want to read the declared shape from the decoder_joint session and build the zeros from it. For the [1, 1, 320] model, each state then starts with the shape [1, 1, 320] and 320 values. For a model that declares [2, 1, 640], the result is the same 1280 zeros as now, so existing models see no difference in their input.

Exported models often leave dimensions open, and the runtime reports an open dimension as -1. I therefore start from the default shape and replace the layer count or the width only when the declared number is positive. A declaration of [2, -1, 640] gives [2, 1, 640], as today, and [-1, -1, 512] gives [2, 1, 512] with 1024 values. The old constant thus remains as a fallback, and kDefaultStateShape describes that role better than the old name does.

The batch dimension needs a separate decision. run_tdt_model decodes only batch 0 of the encoder output, so a state with a batch other than 1 makes no sense here. I ignore the declared batch and keep 1. If a model fixes its batch at some other number, the state still goes in with batch 1, and rejecting it remains the runtime's job. Copying the declared batch would only move the mismatch to another input.

I look the input up by name rather than by index, because the order in which a session lists its inputs need not match the order in which this class passes them. If the name is missing, the input is not a tensor, or its rank is not 3, the default shape is used. I do not throw a new error in those cases, since the run itself is the better place for the runtime to complain in its own words. The check for a tensor has to come before the shape is read, because the tensor information is only meaningful for that type.

The harder question is how the shape reaches the loop. The natural place might seem to be a new virtual method on JointNetwork, but that interface is public, and the tests drive decode_tdt_greedy with joint networks of their own. Its signature is also used directly by those tests. I prefer to leave both alone, because only the network backed by a session has a declaration to read.

Instead, the loop becomes an internal function, decode_from_states, which takes the two starting states as parameters. decode_tdt_greedy keeps its signature and passes two default zero states, so a direct caller still starts from [2, 1, 640]. run_tdt_model calls the internal function with the states that OrtJointNetwork derives from its session. The states are passed by value, so the loop still owns them and can replace them after a token. The body of the loop does not need to change.

The two states are read separately. They will usually have the same shape, but the model declares them as two inputs, and assuming that they are equal would put back a smaller version of the same fixed assumption. Reading both costs a few metadata calls for each decoded recording, outside the loop, which should be negligible next to the network runs.

zero_state now has to derive the number of values from the shape, so the two cannot drift apart. The multiplication only ever sees positive dimensions, because an undeclared or zero dimension never replaces a default. Giving the shape parameter a default argument keeps the plain zero_state() call meaningful for decode_tdt_greedy.

Reading session metadata can throw Ort::Exception. The surrounding code turns that into SpeechModelError::ort, and the new lookup does the same, so callers that handle SpeechModelError need no new case. The names are returned in memory owned by an allocated pointer, and the comparison finishes while that temporary is still alive. The type information is held in a local because the tensor information obtained from it only borrows from it.

A test should run run_tdt_model with a small decoder_joint model that declares [1, 1, 320] for its states and check that it decodes and yields the expected ids. A second model with an open batch and an open width should still receive 640 as the width. It is also worth having two states of different widths, to pin down that each one follows its own input. For decode_tdt_greedy, a joint network that records its first call should see the shape [2, 1, 640] and 1280 zeros in both states. That protects the direct callers from a change in the fallback.

@@ -8,6 +8,7 @@
 #include "speech_model/tdt.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,14 +18,43 @@
 namespace harkwell::speech {
 namespace {
 
-constexpr std::array<int64_t, 3> kInitialStateShape{2, 1, 640};
-
-// The 1280 values (2 x 1 x 640) must match kInitialStateShape, so change both together.
-StateTensor zero_state() {
+// Layers, batch and width of a recurrent state, used wherever the model does not declare them.
+constexpr std::array<int64_t, 3> kDefaultStateShape{2, 1, 640};
+
+// Zeros, as many as the shape calls for: [2, 1, 640] gives 1280 values.
+StateTensor zero_state(const std::array<int64_t, 3>& shape = kDefaultStateShape) {
   StateTensor s;
-  s.shape.assign(kInitialStateShape.begin(), kInitialStateShape.end());
-  s.values.assign(2 * 1 * 640, 0.0f);
+  s.shape.assign(shape.begin(), shape.end());
+  std::size_t count = 1;
+  for (int64_t d : shape) count *= static_cast<std::size_t>(d);
+  s.values.assign(count, 0.0f);
   return s;
+}
+
+// The shape of a state input with the layers and width the model declares for it. An open
+// dimension (reported as -1) keeps its default, and so does the whole shape when the input is
+// missing or is not a 3-dimensional tensor; the run then reports what does not fit. The batch is
+// always 1, because one recording is decoded at a time.
+std::array<int64_t, 3> declared_state_shape(const Ort::Session& session, std::string_view input_name) {
+  std::array<int64_t, 3> shape = kDefaultStateShape;
+  try {
+    Ort::AllocatorWithDefaultOptions allocator;
+    const std::size_t input_count = session.GetInputCount();
+    for (std::size_t i = 0; i < input_count; ++i) {
+      if (input_name != session.GetInputNameAllocated(i, allocator).get()) continue;
+      // The tensor info borrows from this local, so it must not be a temporary.
+      const Ort::TypeInfo info = session.GetInputTypeInfo(i);
+      if (info.GetONNXType() != ONNX_TYPE_TENSOR) break;
+      const std::vector<int64_t> declared = info.GetTensorTypeAndShapeInfo().GetShape();
+      if (declared.size() != shape.size()) break;
+      if (declared[0] > 0) shape[0] = declared[0];
+      if (declared[2] > 0) shape[2] = declared[2];
+      break;
+    }
+  } catch (const Ort::Exception& e) {
+    throw SpeechModelError::ort(e.what());
+  }
+  return shape;
 }
 
 void replace_state(StateTensor& state, const StateOutput& out, const char* name) {
@@ -65,6 +95,11 @@
       throw SpeechModelError::ort(e.what());
     }
   }
+
+  // The states decoding starts from: zeros in the shapes the model declares for input_states_1
+  // and input_states_2, which are inputs 3 and 4.
+  StateTensor initial_state_1() const { return zero_state(declared_state_shape(session_, kInputNames[3])); }
+  StateTensor initial_state_2() const { return zero_state(declared_state_shape(session_, kInputNames[4])); }
 
   JointOutput run(std::span<const float> frame, int32_t target, const StateTensor& state_1,
                   const StateTensor& state_2) override {
@@ -133,17 +168,16 @@
   std::vector<int64_t> shape_1_, shape_2_;
 };
 
-}  // namespace
-
 // Each pass either emits a token and stays on its frame or moves forward, and the symbol limit
 // forces a move after ten tokens, so there are at most 10 x frames network runs. encoder needs
 // dims * frames values, and vocab_size must be at least 1 because the blank is its last id.
-TdtDecoding decode_tdt_greedy(std::span<const float> encoder, std::size_t dims, std::size_t frames,
-                              uint32_t vocab_size, JointNetwork& joint) {
+// state_1 and state_2 are the starting states; they are taken by value because tokens replace
+// them.
+TdtDecoding decode_from_states(std::span<const float> encoder, std::size_t dims, std::size_t frames,
+                               uint32_t vocab_size, JointNetwork& joint, StateTensor state_1,
+                               StateTensor state_2) {
   TdtDecoding result;
   const uint32_t blank = vocab_size - 1;
-  StateTensor state_1 = zero_state();
-  StateTensor state_2 = zero_state();
   uint32_t last_token = blank;
   std::size_t t = 0;
   uint32_t symbols = 0;
@@ -190,6 +224,14 @@
   return result;
 }
 
+}  // namespace
+
+// A JointNetwork does not declare its state shapes, so decoding starts from the default ones.
+TdtDecoding decode_tdt_greedy(std::span<const float> encoder, std::size_t dims, std::size_t frames,
+                              uint32_t vocab_size, JointNetwork& joint) {
+  return decode_from_states(encoder, dims, frames, vocab_size, joint, zero_state(), zero_state());
+}
+
 TdtDecoding run_tdt_model(TdtModel& model, const Matrix& features) {
   const std::array<int64_t, 3> signal_shape{1, static_cast<int64_t>(features.rows),
                                             static_cast<int64_t>(features.cols)};
@@ -235,7 +277,8 @@
   OrtJointNetwork joint(model.decoder_joint, dims);
   // outputs must stay alive through this call, because the encoder span points into its first
   // tensor.
-  return decode_tdt_greedy(encoded.values.first(dims * frames), dims, frames, model.vocab_size, joint);
+  return decode_from_states(encoded.values.first(dims * frames), dims, frames, model.vocab_size, joint,
+                            joint.initial_state_1(), joint.initial_state_2());
 }
 
 std::pair<std::string, std::vector<TimedToken>> transcribe_tdt(TdtModel& model, std::vector<float> samples,
